When one of the object stream tests fails, the output says too little to find the cause. A wrong pointer shows up as two memory addresses, which do not tell whether the reader gave null, the earlier leaf or some new object. A failed read or a leftover byte count does not say where in the stream the reader stopped or what bytes lie there. Failures of the pointer, object and remaining-bytes checks should give that information in readable form, so that a broken tag or byte count can be traced from the test output. What the tests check stays the same.

The checks in these tests compare results of readPointer and readObject directly and add no text of their own. For a number such as the version 3 the default output is adequate, but for a TObject pointer it is an address. If a counted reference resolves to a second object instead of the leaf, the failure shows two hexadecimal addresses that differ, and the addresses change from run to run. The reader of the output learns that the pointers are unequal and nothing about which object arrived.

The second gap is the position. These tests exist to pin down how many bytes each form of pointer takes up, so a mistake in one read usually shifts every read after it. In the first test, four readPointer calls follow each other, and two pairs of them have identical text. The line number separates them, but the bytes they consumed stay unknown, and the last check on in.remaining() gives only a count. To see what went wrong I would have to rebuild the stream by hand or start a debugger.

Both pieces of information are already at hand. CountingBuilder keeps the objects in made and their class names in classes, and build appends to both on every call, so an index into one is valid for the other. ByteReader offers pos, size, data and recordPos as const members, so describing the stream does not move it. I therefore put the descriptions in this test file and leave the production headers alone, because only the tests need them.

For objects I give CountingBuilder a nameOf member. It returns "nullptr" for a null pointer, "object 0 (TLeafI)" for the first object made when its class is TLeafI, and a plain statement that the builder did not make the object otherwise. The last case matters because a pointer from a wrong table entry would belong to no slot in made, and nameOf must not dereference it. It only compares addresses, so it is safe with any pointer value.

For the stream I add a free function whereIn. Take the ten bytes 40 00 00 06 00 03 de ad be ef with origin 0 and a reader standing at position 6. Today a check on in.remaining() reports 4 where 0 was wanted. With whereIn the failure also says "stopped at 6 of 10 (byte 6 of the record): 40 00 00 06 00 03 | de ad be ef", which shows at once that the version was read and the data was not passed over.

The text gives two positions on purpose. ByteReader::fail ends its messages with the byte counted from the record's key, that is, origin plus position, and object references count from there too. With an origin of 64, position 23 is byte 87 of the record. Printing both numbers lets someone match the dump against an error message or a reference tag without doing the addition. When the reader stands at the end, no byte follows it, so the bar has to be written after the loop, and that also covers an empty stream.

In the first test I replace the four bare comparisons with a small local lambda, expectNext, that takes the name of the form and the expected object. One place then builds the message, and each call says whether it is a bare or a counted reference, or a bare or a counted null. The reported line is now the one inside the lambda, so the form name has to be part of the message. I considered SCOPED_TRACE with a table, as the damaged-reference test does, but for four calls in a row the lambda is shorter and keeps the order of the reads just as plain.

The damaged-reference test needs slightly more care. EXPECT_THROW discards what the statement returns, so if a bad byte count were accepted, the returned pointer would be lost. I store it in got first, which lets the message name the object that came back. If an exception of a different type is thrown, got keeps its initial nullptr, and the message says "result is nullptr". GoogleTest's own text separates that case from a read that throws nothing, so the two do not get confused.

The evaluation order also matters. GoogleTest evaluates the streamed text only when a check fails, and after the checked expression has run. The position is therefore the one where the read stopped, and passing tests never build a dump. An exception that escapes from a read outside EXPECT_THROW still ends the test as it does now, with its own message. I leave that alone, because messages from ByteReader::fail already carry the byte.

No expectation changes: each read happens in the same order, with the same expected value or exception type, and ASSERT_NE still stops the test when the first leaf is missing. The only new dependencies are the standard headers iomanip and sstream. I see no need for separate tests of nameOf and whereIn, since they only shape failure text; forcing each check to fail once locally is a sensible way to look at the output.

@@ -3,7 +3,9 @@
 // leaf of x[N]/D in a ROOT 6.18 file is written so).
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
       return made.back().get();
    }
    bool needsMembers(const std::string& className) const override { return className == needed; }
+   // Which object p is, for failure messages: its address would not tell.
+   std::string nameOf(const TObject* p) const
+   {
+      if (!p) return "nullptr";
+      for (size_t i = 0; i < made.size(); ++i) {
+         if (made[i].get() == p) return "object " + std::to_string(i) + " (" + classes[i] + ")";
+      }
+      return "an object the builder did not make";
+   }
    std::vector<std::string> classes;
    std::vector<std::unique_ptr<TObject>> made;
    std::string needed; // the one class whose members it needs
@@ -46,6 +57,21 @@
    return out.buffer();
 }
 
+// Where a read stopped, for failure messages: the position, also as counted
+// from the record's key, and the stream's bytes with a bar at that position.
+std::string whereIn(const ByteReader& in)
+{
+   std::ostringstream text;
+   text << "stopped at " << in.pos() << " of " << in.size() << " (byte " << in.recordPos() << " of the record):";
+   text << std::hex << std::setfill('0');
+   for (size_t i = 0; i < in.size(); ++i) {
+      if (i == in.pos()) text << " |";
+      text << ' ' << std::setw(2) << static_cast<int>(in.data()[i]);
+   }
+   if (in.remaining() == 0) text << " |";
+   return text.str();
+}
+
 TEST(ObjectStream, ReferencesReadInBothFormsAndNullsInBoth)
 {
    const std::vector<uint8_t> bytes = streamAfterALeaf([](ByteWriter& out, TagWriter& tags, size_t leaf) {
@@ -62,12 +88,17 @@
    const std::vector<ClassLayout> noLayouts;
    MemberReader reader(noLayouts, tags, builder);
    TObject* leaf = reader.readPointer(in);
-   ASSERT_NE(leaf, nullptr);
-   EXPECT_EQ(reader.readPointer(in), leaf);
-   EXPECT_EQ(reader.readPointer(in), leaf);
-   EXPECT_EQ(reader.readPointer(in), nullptr);
-   EXPECT_EQ(reader.readPointer(in), nullptr);
-   EXPECT_EQ(in.remaining(), 0u);
+   ASSERT_NE(leaf, nullptr) << whereIn(in);
+   const auto expectNext = [&](const char* form, const TObject* expected) {
+      const TObject* got = reader.readPointer(in);
+      EXPECT_EQ(got, expected) << form << ": result is " << builder.nameOf(got) << ", expected "
+                               << builder.nameOf(expected) << "; " << whereIn(in);
+   };
+   expectNext("bare reference", leaf);
+   expectNext("counted reference", leaf);
+   expectNext("bare null", nullptr);
+   expectNext("counted null", nullptr);
+   EXPECT_EQ(in.remaining(), 0u) << whereIn(in);
    EXPECT_EQ(builder.classes, std::vector<std::string>{"TLeafI"});
 }
 
@@ -95,11 +126,15 @@
       CountingBuilder builder;
       const std::vector<ClassLayout> noLayouts;
       MemberReader reader(noLayouts, tags, builder);
-      ASSERT_NE(reader.readPointer(in), nullptr);
-      if (c.refused)
-         EXPECT_THROW(reader.readPointer(in), FormatError);
-      else
-         EXPECT_EQ(reader.readPointer(in), nullptr);
+      ASSERT_NE(reader.readPointer(in), nullptr) << whereIn(in);
+      TObject* got = nullptr;
+      if (c.refused) {
+         EXPECT_THROW(got = reader.readPointer(in), FormatError)
+            << "result is " << builder.nameOf(got) << "; " << whereIn(in);
+      } else {
+         got = reader.readPointer(in);
+         EXPECT_EQ(got, nullptr) << "result is " << builder.nameOf(got) << "; " << whereIn(in);
+      }
    }
 }
 
@@ -121,10 +156,10 @@
       MemberReader reader(noLayouts, tags, builder);
       Record record;
       if (needed) {
-         EXPECT_THROW(reader.readObject(in, "TMystery", record), FormatError);
+         EXPECT_THROW(reader.readObject(in, "TMystery", record), FormatError) << whereIn(in);
       } else {
-         EXPECT_EQ(reader.readObject(in, "TMystery", record), 3);
-         EXPECT_EQ(in.remaining(), 0u);
+         EXPECT_EQ(reader.readObject(in, "TMystery", record), 3) << whereIn(in);
+         EXPECT_EQ(in.remaining(), 0u) << whereIn(in);
       }
    }
 }
